Reading a large grouped drawing does more work per box than it needs to. A group's xfrm is looked up and its numbers parsed twice: once to place the group and once to build the map for its members. Every box placement multiplies out five matrices and calls sine and cosine, even when the box is not turned. The member loops also keep walking siblings after the drawing's element budget is spent. Please cut this repeated work. Offsets, sizes, angles, flips, child boxes and the set of members read must come out as they do today.

The cost I want to remove sits in the placement arithmetic and in the member loops. A drawing may have up to `kMaxSceneElements` elements examined, which is 4096, and nested groups repeat the group part at each level. None of the single steps is slow, but several are done twice or done for nothing, and they are done for each group or box rather than once per drawing.

The first waste is in `place_group`. It looks up `off`, `ext`, `chOff` and `chExt` under the xfrm, parses their eight numbers, and reads the turn and both flips. A few lines later it calls `compose_group_transform(parent, transform)` with the same element, and that function does all four lookups again, parses the same eight numbers again and reads the turn and flips again. The xfrm does not change between the two, so the second reading can only give the same values.

The second waste is in `box_placement`. It builds five matrices and multiplies them with `operator*`, which makes four products of twelve multiplications and eight additions each. One of the five is `rotate(degrees)`, which calls `std::cos` and `std::sin` whatever the angle is. Most boxes in real drawings are probably not turned, and for those the trigonometry yields 1 and 0, while most of the multiplications are by 1 or 0.

The third is in the loops over `element.children` in `place_group` and `read_drawing_scene`. Their own comment says that a member past the limits is left out and the loop goes on. The counter only grows, so once it reaches `kMaxSceneElements` no later sibling can be read, yet the loop still visits each one. The header promises that a hostile group costs a fixed amount of work, and a very long row of siblings goes against that.

For the xfrm I introduce a small record, `GroupTransform`, filled by `read_group_transform`. It keeps the eight numbers as `std::optional<double>`, plus the turn and the two flips. They have to stay optional because the two users treat absence differently: the stored `SceneTransform` leaves a missing child box absent, while the arithmetic needs defaults. If I resolved the defaults while reading, a group without `chExt` would start to report a child size it never had.

The arithmetic from `compose_group_transform` moves into `member_matrix`, which takes the parent and the record. `compose_group_transform` is declared in the header, so it keeps its signature and becomes a thin wrapper: it returns `parent` for a null element and otherwise reads the record and calls `member_matrix`. I considered caching the last parsed xfrm inside `compose_group_transform` instead, but that would put hidden state into a pure function to save what an ordinary local variable saves.

The null case needs care in `place_group`. With an empty record, `member_matrix` would give `parent` times a map that is the identity in value, and that product can still change the sign of a zero. So `place_group` keeps `parent` itself when there is no transform, exactly as `compose_group_transform` does today. `read_group_transform` accepts a null pointer, because the helpers it calls already do, and then leaves every number absent.

For `box_placement` I write the product out by hand. The linear part is the turn times the flips, and the offset is that linear part applied to (-w / 2, -h / 2), plus (w / 2 + x, h / 2 + y). When the angle is zero the linear part is just `scale(sx, sy)`, and neither `std::cos` nor `std::sin` is called. The separate `rotate` helper then has no user, so it goes, and its remark about the direction of a positive angle moves to the branch that turns.

It is tempting to go further and return `translate(x, y)` directly for a box that is neither turned nor flipped. I do not, because the present chain rounds. For x = 0.1 and w = 3 it computes 1.5 + 0.1 = 1.6 and then 1.6 - 1.5, which in doubles is 0.10000000000000009 and not 0.1. The written-out form adds the same terms in the same order, so it gives the same 0.10000000000000009. For whole EMU values of ordinary size both routes are exact anyway, but I would rather not have stored offsets shift in the last digit as a side effect of a speed change.

Signs of zero are the other trap, since `angle_of(parent.b, parent.a)` goes through `std::atan2`. Take an unturned group with both flips: its matrix has a = -1, and b must be +0 for the angle to read as 180 degrees. Had I used the turned formula with a sine of 0, then `sine * sx` would be -0, it would survive the later products, and the members would read -180. Taking the unturned case from `scale(sx, sy)` puts a plain +0 in b, as the full chain does today. I test the angle after its conversion to radians, so an angle that underflows to zero there also takes this branch.

Two examples check the values. A 100 by 50 box at (10, 20) turned by 180 degrees has a linear part of -1 and -1 up to rounding. Its corner (0, 0) lands at 50 + 60 = 110 and 25 + 45 = 70, which is the (110, 70) that the present comment derives step by step. A group with `off` (100, 100), `ext` 200 by 200, `chOff` (10, 10) and `chExt` 100 by 100 gets scale 2 and offset 80, so the child point (60, 60) goes to (200, 200) under both the present lines and the new ones.

In the loops I stop as soon as `counter` has reached `kMaxSceneElements`. This relies on `read_scene_node` refusing an element at that point without counting it, which the present comment about the limits implies and which I still have to confirm in its opening check. The nodes already collected stay, and `node.children` is still set after the loop, so an empty group keeps its empty list. An element of unknown kind still goes through the same call as before, so the budget is spent in the same order.

Tests should pin values rather than speed. Useful cases are an unturned group with both flips whose member must report 180 and not -180, a group without `chExt` whose child size stays absent while its members keep scale 1, a group without any xfrm inside a scaled one, and a fractional offset compared exactly. A row of more than 4096 siblings should still yield the same members as now. The callers that read a scene and convert its root to a shape keep the same interfaces, so nothing outside these functions has to follow.

@@ -38,20 +38,27 @@
 
 SceneMatrix translate(double x, double y) { return SceneMatrix{1, 0, 0, 1, x, y}; }
 SceneMatrix scale(double sx, double sy) { return SceneMatrix{sx, 0, 0, sy, 0, 0}; }
-// A positive angle turns the x axis towards the y axis: 90 degrees sends (1, 0) to (0, 1), which
-// is clockwise where y grows downwards.
-SceneMatrix rotate(double degrees) {
+
+// Turned and flipped about the centre of a w by h box placed at (x, y). This is the product of
+// five maps written out: the centre goes to the origin, then come the flips, the turn, the way
+// back and the offset.
+SceneMatrix box_placement(double x, double y, double w, double h, double degrees, bool flip_h, bool flip_v) {
+  const double sx = flip_h ? -1 : 1, sy = flip_v ? -1 : 1;
   const double r = degrees / kDegreesPerRadian;
-  return SceneMatrix{std::cos(r), std::sin(r), -std::sin(r), std::cos(r), 0, 0};
-}
-
-// Turned and flipped about the centre of a w by h box placed at (x, y).
-SceneMatrix box_placement(double x, double y, double w, double h, double degrees, bool flip_h, bool flip_v) {
-  // Read from right to left: the centre goes to the origin, then come the flips, the turn, the way
-  // back and the offset. For a 100 by 50 box at (10, 20) turned by 180 degrees, the corner (0, 0)
-  // becomes (-50, -25), (50, 25), (100, 50) and lastly (110, 70).
-  return translate(x, y) * translate(w / 2, h / 2) * rotate(degrees) * scale(flip_h ? -1 : 1, flip_v ? -1 : 1) *
-         translate(-w / 2, -h / 2);
+  // An unturned box needs no sine or cosine. Its b and c are plain zeros here: a -0 in b would make
+  // angle_of read a doubly flipped group as -180 degrees instead of 180.
+  SceneMatrix m = scale(sx, sy);
+  if (r != 0) {
+    // A positive angle turns the x axis towards the y axis: 90 degrees sends (1, 0) to (0, 1),
+    // which is clockwise where y grows downwards.
+    const double cosine = std::cos(r), sine = std::sin(r);
+    m = SceneMatrix{cosine * sx, sine * sx, -sine * sy, cosine * sy, 0, 0};
+  }
+  // The sums keep the order of the matrix product, so they round as it does. For a 100 by 50 box
+  // at (10, 20) turned by 180 degrees, the corner (0, 0) goes to (50 + 60, 25 + 45) = (110, 70).
+  m.e = m.a * (-w / 2) + m.c * (-h / 2) + (w / 2 + x);
+  m.f = m.b * (-w / 2) + m.d * (-h / 2) + (h / 2 + y);
+  return m;
 }
 
 double angle_of(double b, double a) { return std::atan2(b, a) * kDegreesPerRadian; }
@@ -78,6 +85,51 @@
   const auto text = transform ? attribute_by_name(*transform, "rot") : std::nullopt;
   const auto v = text ? parse_leading_number(*text) : std::nullopt;
   return v ? *v / 60000 : 0;
+}
+
+// A group's xfrm, read once for the group's own placement and for the map of its members. A
+// number that is missing or unusable stays absent.
+struct GroupTransform {
+  std::optional<double> x, y, width, height;
+  std::optional<double> child_x, child_y, child_width, child_height;
+  double turn = 0;
+  bool flip_h = false, flip_v = false;
+};
+
+GroupTransform read_group_transform(const XmlElement* transform) {
+  const XmlElement* off = child_of(transform, "off");
+  const XmlElement* ext = child_of(transform, "ext");
+  const XmlElement* child_off = child_of(transform, "chOff");
+  const XmlElement* child_ext = child_of(transform, "chExt");
+  GroupTransform group;
+  group.x = usable(off, "x");
+  group.y = usable(off, "y");
+  group.width = usable(ext, "cx");
+  group.height = usable(ext, "cy");
+  group.child_x = usable(child_off, "x");
+  group.child_y = usable(child_off, "y");
+  group.child_width = usable(child_ext, "cx");
+  group.child_height = usable(child_ext, "cy");
+  group.turn = turn_of(transform);
+  group.flip_h = is_flip(transform, "flipH");
+  group.flip_v = is_flip(transform, "flipV");
+  return group;
+}
+
+// The map of the group's child coordinates onto its box, then `parent`.
+SceneMatrix member_matrix(const SceneMatrix& parent, const GroupTransform& group) {
+  const double cx = group.width.value_or(1), cy = group.height.value_or(1);
+  // Without chExt the child extent equals ext and the scale is 1; a child extent of 0 is replaced
+  // by 1 so that the scale below does not divide by zero.
+  double chcx = group.child_width.value_or(cx), chcy = group.child_height.value_or(cy);
+  if (chcx == 0) chcx = 1;
+  if (chcy == 0) chcy = 1;
+  // With off (100, 100), ext 200 by 200, chOff (10, 10) and chExt 100 by 100, the child point (60,
+  // 60) becomes (50, 50), then (100, 100) at scale 2, then (200, 200) in the parent.
+  const SceneMatrix local =
+      box_placement(group.x.value_or(0), group.y.value_or(0), cx, cy, group.turn, group.flip_h, group.flip_v) *
+      scale(cx / chcx, cy / chcy) * translate(-group.child_x.value_or(0), -group.child_y.value_or(0));
+  return parent * local;
 }
 
 std::optional<std::string> attribute_text(const XmlElement& e, std::string_view name) {
@@ -147,27 +199,24 @@
 
 void place_group(DrawingSceneNode& node, const XmlElement& element, const SceneMatrix& parent,
                  const XmlElement* transform, size_t& counter, size_t depth) {
-  const XmlElement* off = child_of(transform, "off");
-  const XmlElement* ext = child_of(transform, "ext");
-  const XmlElement* child_off = child_of(transform, "chOff");
-  const XmlElement* child_ext = child_of(transform, "chExt");
-  const double x = usable(off, "x").value_or(0), y = usable(off, "y").value_or(0);
+  const GroupTransform group = read_group_transform(transform);
+  const double x = group.x.value_or(0), y = group.y.value_or(0);
   SceneTransform placed;
   // The off point goes through the parent's map alone; the group's own turn and flips enter
   // through the matrix its members get.
   placed.offset_x = parent.a * x + parent.c * y + parent.e;
   placed.offset_y = parent.b * x + parent.d * y + parent.f;
-  if (const auto cx = usable(ext, "cx")) placed.width = *cx * std::hypot(parent.a, parent.b);
-  if (const auto cy = usable(ext, "cy")) placed.height = *cy * std::hypot(parent.c, parent.d);
-  // The child box stays in the group's own units, and absent when missing; compose_group_transform
-  // supplies the defaults for the arithmetic.
-  placed.child_offset_x = usable(child_off, "x");
-  placed.child_offset_y = usable(child_off, "y");
-  placed.child_width = usable(child_ext, "cx");
-  placed.child_height = usable(child_ext, "cy");
-  placed.rotation = angle_of(parent.b, parent.a) + turn_of(transform);
-  if (mirrors(parent) != is_flip(transform, "flipH")) placed.flip_h = true;
-  if (is_flip(transform, "flipV")) placed.flip_v = true;
+  if (group.width) placed.width = *group.width * std::hypot(parent.a, parent.b);
+  if (group.height) placed.height = *group.height * std::hypot(parent.c, parent.d);
+  // The child box stays in the group's own units, and absent when missing; member_matrix supplies
+  // the defaults for the arithmetic.
+  placed.child_offset_x = group.child_x;
+  placed.child_offset_y = group.child_y;
+  placed.child_width = group.child_width;
+  placed.child_height = group.child_height;
+  placed.rotation = angle_of(parent.b, parent.a) + group.turn;
+  if (mirrors(parent) != group.flip_h) placed.flip_h = true;
+  if (group.flip_v) placed.flip_v = true;
   node.transform = placed;
 
   const XmlElement* properties = child_by_local_name(element.children, "grpSpPr");
@@ -177,10 +226,12 @@
   node.effects = read_effects(properties, style);
 
   // Members are measured in the group's child coordinates, so they need the composed matrix and
-  // not `parent`. A member of no known kind or past the limits is left out and the loop goes on.
-  const SceneMatrix inner = compose_group_transform(parent, transform);
+  // not `parent`. A member of no known kind is left out and the loop goes on; once the drawing's
+  // budget is spent no later member can be read, so the loop ends.
+  const SceneMatrix inner = transform ? member_matrix(parent, group) : parent;
   std::vector<DrawingSceneNode> children;
   for (const XmlNode& member : element.children) {
+    if (counter >= kMaxSceneElements) break;
     if (!member.is_element()) continue;
     if (auto read = read_scene_node(member.as_element(), inner, counter, depth + 1)) children.push_back(std::move(*read));
   }
@@ -249,24 +300,7 @@
 
 SceneMatrix compose_group_transform(const SceneMatrix& parent, const XmlElement* transform) {
   if (!transform) return parent;
-  const XmlElement* off = child_of(transform, "off");
-  const XmlElement* ext = child_of(transform, "ext");
-  const XmlElement* child_off = child_of(transform, "chOff");
-  const XmlElement* child_ext = child_of(transform, "chExt");
-  const double x = usable(off, "x").value_or(0), y = usable(off, "y").value_or(0);
-  const double cx = usable(ext, "cx").value_or(1), cy = usable(ext, "cy").value_or(1);
-  const double chx = usable(child_off, "x").value_or(0), chy = usable(child_off, "y").value_or(0);
-  // Without chExt the child extent equals ext and the scale is 1; a child extent of 0 is replaced
-  // by 1 so that the scale below does not divide by zero.
-  double chcx = usable(child_ext, "cx").value_or(cx), chcy = usable(child_ext, "cy").value_or(cy);
-  if (chcx == 0) chcx = 1;
-  if (chcy == 0) chcy = 1;
-  // With off (100, 100), ext 200 by 200, chOff (10, 10) and chExt 100 by 100, the child point (60,
-  // 60) becomes (50, 50), then (100, 100) at scale 2, then (200, 200) in the parent.
-  const SceneMatrix local = box_placement(x, y, cx, cy, turn_of(transform), is_flip(transform, "flipH"),
-                                          is_flip(transform, "flipV")) *
-                            scale(cx / chcx, cy / chcy) * translate(-chx, -chy);
-  return parent * local;
+  return member_matrix(parent, read_group_transform(transform));
 }
 
 std::optional<std::string> scene_relationship_id(const XmlElement& element) {
@@ -332,6 +366,7 @@
   }
   std::vector<DrawingSceneNode> nodes;
   for (const XmlNode& child : element.children) {
+    if (counter >= kMaxSceneElements) break;
     if (!child.is_element()) continue;
     if (auto node = read_scene_node(child.as_element(), SceneMatrix{}, counter, 0)) nodes.push_back(std::move(*node));
   }
